The selection dialogs open without telling the user what the current mode is for or what it will take. The gap is widest for the folder modes: the user picks a folder, but nothing says that files are gathered at every depth, which extensions count, or that hidden files and packages are left out. In the EMMDir mode the panel's type list even differs from the list the scan uses. Each mode's panel should carry a short message with its purpose and what it really takes. Titles, remembered folders and returned results must stay as they are.

Today a `ModeRow` holds everything `open_dialog` needs to configure the panel: whether files or folders can be chosen, whether several can be, the allowed types, the scan and the result of cancelling. Before `run_modal`, the function copies the flags and calls `set_allowed_file_types`, and it sets no text on the panel. `PanelValue` has a `message` field, described as a line above the files, and its default is empty. The user therefore sees a panel that never mentions the task it was opened for.

For the file modes this is a modest inconvenience, but the folder modes hide more. Their rows carry a `FolderScan` with an option value and a filter, and neither is visible in the panel. Someone choosing a folder for `sortDir` cannot know that the scan goes below the top level, nor that option value 6 skips both hidden files and the contents of packages. If expected files are missing from the result, the panel has given no hint why.

`kEMMDir` is the sharpest case. It gives `imageFileTypes` to the panel and `jpegTiffExtensions` to the scan, and the comment above it says that the two are independent and differ in that row. Anything the panel derives from its own allowed types would therefore describe the wrong list. The message for a folder mode has to come from `scan->filter`, not from `types`.

I split the message into two parts. The purpose is a short sentence that only a person can write, so it becomes a field of `ModeRow` next to the mode word. What the mode takes is already present as data, so a small function builds that part from the types, the filter and the option value. I could write the whole message by hand in each row, but then an extension added to a list would leave the text wrong without any compile error. For the EMM rows I keep the word EMM as it stands in the message, because the row gives me no better wording.

`message` is the right field, rather than `title` or `identifier`. `set_next_panel` supplies a title and a purpose for the next panel, but only when its caller set none, so a title set here would override one that the application had prepared. An `identifier` would change the purpose under which the last folder is remembered, and panels would start in different places. The message takes part in neither mechanism, so both keep working as they do now.

Take the word `renameDir`. Under the present code its panel lets the user choose a folder and has an empty message. The row has a null filter and option value 4, which is `kSkipsHiddenFiles` alone. Under the new code the message reads "Choose the folder of files to rename. Files at every depth are taken: every type. Hidden files are skipped." There is no sentence about packages, because 4 does not contain the bit for `kSkipsPackageDescendants`, which is 2.

The word `rename` shows the short form. Its row has no scan and a null type list, so the message is just "Choose the files to rename." I leave out a types sentence there, since nothing is restricted and there is nothing to warn about. The other file modes have a list, and they get "Types:" followed by its entries in order, separated by commas.

The spelling of the entries deserves some care. The panel compares extensions without regard to case, while `ExtensionFilter` matches an entry exactly. For a folder mode I therefore print the filter's entries as they are, without lowering their case or merging entries that differ only in case. This may read a little repetitively if a filter spells an extension in several ways, but it is the truth about what the scan accepts. The joining helper is a template because the allowed types are a vector of `Text` and the filter's entries are a span of `TextView`; both can be appended to a `Text` directly.

The message is assigned right after the allowed types and before `run_modal`, so it is in place when the driver shows the panel. The flags, the types, the cancel result and the scan arguments keep their values, so scripts get the same answers. What does change for a user is the message itself, wherever a driver displays it. I still have to check how the terminal driver prints it, since the folder messages are several sentences long.

A test can run the dialogs through a driver set with `set_driver_for_testing` and read `panel.message` while the panel runs. It should pin down the exact texts for `rename` and `renameDir`, because they depend on no extension list. For `EMMDir` it should check that the message contains the entries of `jpegTiffExtensions` and both skip sentences, while `allowed_file_types` still holds the image list. It should also check that `title` and `identifier` are still empty when nothing was prepared for the panel.

@@ -1,4 +1,5 @@
 // The task-mode selection dialogs: one open panel set up by the mode word,
+// with a message that says what to choose and what the mode takes,
 // answering the chosen files, or the files found below the chosen folder.
 #include <optional>
 
@@ -32,29 +33,59 @@
 // branches on scan, not on the folders flag, so the two must stay in step.
 struct ModeRow {
     const char16_t* word;
+    const char16_t* purpose;  // a whole sentence; panel_message says the rest
     bool files, several, folders;
     const Types* types;  // null: every type
     std::optional<FolderScan> scan;  // folder modes
     OnCancel on_cancel;
 };
 
-const ModeRow kEMM = {u"EMM", true, true, false, &jpegTiffFileTypes, {}, OnCancel::EmptyArray};
-const ModeRow kSort = {u"sort", true, true, false, &imageFileTypes, {}, OnCancel::EmptyArray};
-const ModeRow kRescale = {u"rescale", true, true, false, &imageFileTypes, {}, OnCancel::Absent};
-const ModeRow kRename = {u"rename", true, true, false, nullptr, {}, OnCancel::Absent};
-const ModeRow kRenameDir = {u"renameDir", false, false, true, nullptr, FolderScan{4, nullptr}, OnCancel::Absent};
-const ModeRow kSortDir = {u"sortDir", false, false, true, &imageFileTypes, FolderScan{6, &imageExtensions}, OnCancel::EmptyArray};
+const ModeRow kEMM = {u"EMM", u"Choose the images for EMM.", true, true, false, &jpegTiffFileTypes, {}, OnCancel::EmptyArray};
+const ModeRow kSort = {u"sort", u"Choose the images to sort.", true, true, false, &imageFileTypes, {}, OnCancel::EmptyArray};
+const ModeRow kRescale = {u"rescale", u"Choose the images to rescale.", true, true, false, &imageFileTypes, {}, OnCancel::Absent};
+const ModeRow kRename = {u"rename", u"Choose the files to rename.", true, true, false, nullptr, {}, OnCancel::Absent};
+const ModeRow kRenameDir = {u"renameDir", u"Choose the folder of files to rename.", false, false, true, nullptr, FolderScan{4, nullptr}, OnCancel::Absent};
+const ModeRow kSortDir = {u"sortDir", u"Choose the folder of images to sort.", false, false, true, &imageFileTypes, FolderScan{6, &imageExtensions}, OnCancel::EmptyArray};
 // The types go to the panel and the filter goes to the scan. They are independent and differ in
-// this row.
-const ModeRow kEMMDir = {u"EMMDir", false, false, true, &imageFileTypes, FolderScan{6, &jpegTiffExtensions}, OnCancel::EmptyArray};
-const ModeRow kBatchSortImages = {u"batchSortImages", false, false, true, &imageFileTypes, FolderScan{6, &imageExtensions}, OnCancel::Absent};
-const ModeRow kBatchSort = {u"batchSort", true, true, false, &imageFileTypes, {}, OnCancel::EmptyArray};
+// this row, so the message of a folder mode names the filter's entries.
+const ModeRow kEMMDir = {u"EMMDir", u"Choose the folder of images for EMM.", false, false, true, &imageFileTypes, FolderScan{6, &jpegTiffExtensions}, OnCancel::EmptyArray};
+const ModeRow kBatchSortImages = {u"batchSortImages", u"Choose the folder of images to batch sort.", false, false, true, &imageFileTypes, FolderScan{6, &imageExtensions}, OnCancel::Absent};
+const ModeRow kBatchSort = {u"batchSort", u"Choose the images to batch sort.", true, true, false, &imageFileTypes, {}, OnCancel::EmptyArray};
 
 // In the order the word is compared.
 const ModeRow* const kDialogFilesOC[] = {&kEMM, &kEMMDir, &kSort, &kRescale, &kRename, &kRenameDir, &kBatchSortImages, &kSortDir};
 // The two tables accept different words: "EMMDir" and "batchSortImages" are missing here, while
 // "batchSort" is missing above. A word from the wrong table is treated as unknown.
 const ModeRow* const kDialogFiles[] = {&kEMM, &kBatchSort, &kSort, &kRescale, &kRename, &kRenameDir, &kSortDir};
+
+// The entries as they are spelled, in their order, with ", " between them. The case is kept
+// because a scan's filter matches it exactly.
+template <class List>
+Text joined(const List& entries) {
+    Text text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += u", ";
+        text += entry;
+    }
+    return text;
+}
+
+// The row's purpose, then what the mode takes. The second part is made from the same lists and
+// option value that the panel and the scan get, so it follows an edit of those.
+Text panel_message(const ModeRow& row) {
+    Text message = row.purpose;
+    if (!row.scan) {
+        if (row.types) message += u" Types: " + joined(*row.types) + u".";
+        return message;
+    }
+    const FolderScan& scan = *row.scan;
+    message += u" Files at every depth are taken: ";
+    message += scan.filter ? joined(scan.filter->entries) : Text(u"every type");
+    message += u".";
+    if (scan.option_value & kSkipsHiddenFiles) message += u" Hidden files are skipped.";
+    if (scan.option_value & kSkipsPackageDescendants) message += u" Packages are not searched.";
+    return message;
+}
 
 // N is deduced from the table, so a row can be added without changing a count.
 template <std::size_t N>
@@ -78,6 +109,8 @@
     panel.can_choose_directories = row->folders;
     // A null list becomes nullopt, which is distinct from an empty list of types.
     panel.set_allowed_file_types(row->types ? std::optional<Types>(*row->types) : std::nullopt);
+    // Title and identifier stay unset: set_next_panel fills them only when they are.
+    panel.message = panel_message(*row);
     if (panel.run_modal() != 1) return row->on_cancel == OnCancel::EmptyArray ? Object::array({}) : Object();
 
     if (row->scan) {
